The clean-up tests repeat their plumbing. Case after case writes a handler's callback file by giving the handler's name twice, and copies `tools.bas` or `notes.bas` by giving the file name twice. The cases that run the whole clean-up through `AUSMISTEN` also feed the prompts and pick the run's output out of the log by hand. This hides what a case is about, and a mistyped name could quietly test the wrong thing. Each of these steps should be stated once and read as one short line in a case. The files written, the answers given and the checks must stay as they are.

The cases of the `Cleanup` fixture keep building the same project by hand. A callback file is written with `kt::WriteFile`, a path ending in the handler's name plus `.bas`, and `Callback` called with that same name. A hand-written module is copied with `kt::WriteFile` around `kt::ReadFile` around `kt::FixtureFile`, with the file name once in the target path and once behind `cleanup/`. Both patterns stand in `ThreeStale` and again in several test bodies.

The repetition carries a small risk besides the noise. The two names in such a line have to agree, and nothing enforces that. If `on_closed.bas` were filled with the text for another handler, the file would probably still count as a callback file, because the stamp decides that, and the mistake would go unnoticed. If `kt::FixtureFile` got a wrong name, `kt::ReadFile` would return an empty string, as it does for a missing file, and an empty `tools.bas` would pass as a file that the clean-up leaves alone. Deriving both places from one argument rules out a mismatch between them.

The second repeated pattern is the run itself. The one-file case and the several-files case both take `Log().size()` as `start`, call `Answers`, call `APP.AUSMISTEN` and then cut the log with `substr(start)`. The case with nothing deprecated does the same without the offset, since it makes a single run. The offset matters in the two loops, because the log keeps growing from one table row to the next. Forgetting it would compare a row with the text of every row before it.

I put three helpers into the `Cleanup` class, ahead of `ThreeStale`. `PutCallback` takes a folder and a handler, `PutFixture` takes a folder and a file name, and `Clean` takes the `noconfirm` value and the keys and returns what that run adds to the log. `Clean` has to be a member because `Log` and `Answers` are protected members of the base fixture. The other two could be free functions, but they serve the same cases and sit best beside `ThreeStale`, which uses them as well.

Both writing helpers take the folder explicitly instead of assuming `dir`. `ThreeStale` already has a folder parameter, and the case about the kelto folder passes `dir / "kelto"` to it, so a helper fixed to `dir` could not serve it. The price is `dir.path()` in the direct calls, which matches how `ThreeStale(dir.path())` is written today.

For the copy I considered `kt::CopyFile`, which the test support library declares. Whether it also carries over the file mode or treats a missing source differently would have to be checked first, and this change should not alter what lands on disk. `PutFixture` therefore keeps the same read followed by the same write. Take `PutFixture(dir.path(), "tools.bas")`: the target is `dir.path()` plus `/tools.bas` and the source is the fixture `cleanup/tools.bas`, exactly what the long line with `dir / "tools.bas"` gives, since `operator/` of the temporary folder joins with the same slash.

The callback files come out the same too. `PutCallback(dir.path(), "on_gone")` writes `on_gone.bas` with the text of `Callback("on_gone")`, as the present line does. In `ThreeStale` the file `demo_kelto.bas` has a line of its own today, although it is built just like the four in the loop. I let it join the loop's list, so five names go through one call. The order of writing does not change.

As an example of a run, take the one-file row with `noconfirm` 0 and the keys `n`. Today the case compares `Log().substr(start)` with the heading, the line `there is 1 file deprecated:` and the tail ending in `No`. With `Clean(0, "n")` the offset is taken before the keys are piped and the run starts, so the returned text is the same string. `EXPECT_EQ` evaluates its arguments once, so calling `Clean` inside it starts exactly one run. In the case with nothing deprecated the log is empty beforehand, because only files have been written by then, so the returned text equals the whole log that is checked now.

Some lines keep their long form on purpose. The loop over `stamped` writes names such as `old.txt` and `.hidden.bas`, which do not follow the pattern of handler plus `.bas`, and `on_crlf.bas` has its line ends converted. Bending the helpers to these would cost more parameters than it saves. Any case that calls `CLEARHANDLER` directly and slices the log itself is probably also better left alone, since `Clean` stands for a full run.

No new case is needed, because the existing ones exercise all three helpers. The thing to hold on to is that each expectation keeps its text and its failure output: the rows still print `c.noconfirm` and `c.keys`, and the several-files case still has its `log` variable for the checks that follow.

@@ -114,15 +114,31 @@
 
 class Cleanup : public ProjectTest {
 protected:
+  // Writes the callback file of a handler, named after it, into folder.
+  void PutCallback(const std::string &folder, const std::string &handler) {
+    kt::WriteFile(folder + "/" + handler + ".bas", Callback(handler));
+  }
+  // Writes a hand-written module of the clean-up fixtures, under its own
+  // name, into folder.
+  void PutFixture(const std::string &folder, const std::string &file) {
+    kt::WriteFile(folder + "/" + file, kt::ReadFile(kt::FixtureFile("cleanup/" + file)));
+  }
+  // One whole clean-up run whose prompts read these keys: what it adds to
+  // the log.
+  std::string Clean(int32_t noconfirm, const std::string &keys) {
+    const size_t start = Log().size();
+    Answers(keys);
+    APP.AUSMISTEN(noconfirm);
+    return Log().substr(start);
+  }
   // Three stale callback files beside the project's own files, a live
   // callback file and a hand-written module.
   void ThreeStale(const std::string &folder) {
     kt::MakeDirs(folder);
-    for (const char *f : {"on_a_gone", "on_b_gone", "on_c_gone", "on_live"})
-      kt::WriteFile(folder + "/" + f + ".bas", Callback(f));
-    kt::WriteFile(folder + "/demo_kelto.bas", Callback("demo_kelto"));
-    kt::WriteFile(folder + "/tools.bas", kt::ReadFile(kt::FixtureFile("cleanup/tools.bas")));
-    kt::WriteFile(folder + "/notes.bas", kt::ReadFile(kt::FixtureFile("cleanup/notes.bas")));
+    for (const char *f : {"on_a_gone", "on_b_gone", "on_c_gone", "on_live", "demo_kelto"})
+      PutCallback(folder, f);
+    PutFixture(folder, "tools.bas");
+    PutFixture(folder, "notes.bas");
     Handlers({"on_live"});
   }
   bool Has(const std::string &file) { return kt::Exists(dir / file); }
@@ -138,11 +154,11 @@
   };
   for (const std::string &f : stamped) kt::WriteFile(dir / f, Callback(f.substr(0, f.find('.'))));
   kt::WriteFile(dir / "on_crlf.bas", kt::Crlf(Callback("on_crlf"))); // deprecated too
-  kt::WriteFile(dir / "tools.bas", kt::ReadFile(kt::FixtureFile("cleanup/tools.bas")));
+  PutFixture(dir.path(), "tools.bas");
   // The stamp must be the second line (not the first, not a later one), and
   // a file of a mere stamp line is none.
   kt::WriteFile(dir / "first.bas", "'< Signal handler generated by utility\n' x\n");
-  kt::WriteFile(dir / "notes.bas", kt::ReadFile(kt::FixtureFile("cleanup/notes.bas")));
+  PutFixture(dir.path(), "notes.bas");
   kt::WriteFile(dir / "short.bas", "' x\n'< Signal handler generated");
   kt::MakeDirs(dir / "folder.bas");
   const std::vector<std::string> before = kt::ListDir(dir.path());
@@ -166,7 +182,7 @@
 TEST_F(Cleanup, AFileGoneSinceTheListingIsNoCandidate) {
   Handlers({"on_live"});
   EXPECT_EQ(APP.PROJECT.CANDIDATE(dir.path(), "on_gone.bas"), 0);
-  kt::WriteFile(dir / "on_closed.bas", Callback("on_closed"));
+  PutCallback(dir.path(), "on_closed");
   ASSERT_EQ(chmod((dir / "on_closed.bas").c_str(), 0), 0);
   kt::AsOrdinaryUser([&] { EXPECT_EQ(APP.PROJECT.CANDIDATE(dir.path(), "on_closed.bas"), -1); });
   EXPECT_FALSE(APP.FAILED);
@@ -192,7 +208,7 @@
 TEST_F(Cleanup, KeltoFolderIsTheCallbackFolder) {
   APP.PROJECT.FLAGS |= KELTO_FOLDER;
   EXPECT_EQ(APP.PROJECT.CLEARHANDLER(1), 0); // no kelto folder: nothing
-  kt::WriteFile(dir / "on_base.bas", Callback("on_base"));
+  PutCallback(dir.path(), "on_base");
   ThreeStale(dir / "kelto");
   EXPECT_EQ(APP.PROJECT.CLEARHANDLER(1), 3);
   EXPECT_EQ(Log(), "on_a_gone.bas\non_b_gone.bas\non_c_gone.bas\n");
@@ -201,11 +217,9 @@
 }
 
 TEST_F(Cleanup, NothingDeprecatedAsksNothing) {
-  kt::WriteFile(dir / "demo.bas", Callback("demo"));
-  kt::WriteFile(dir / "tools.bas", kt::ReadFile(kt::FixtureFile("cleanup/tools.bas")));
-  Answers("aaa");
-  APP.AUSMISTEN(0);
-  EXPECT_EQ(Log(), "\nClean up\n\nMarking: there are 0 files deprecated!");
+  PutCallback(dir.path(), "demo");
+  PutFixture(dir.path(), "tools.bas");
+  EXPECT_EQ(Clean(0, "aaa"), "\nClean up\n\nMarking: there are 0 files deprecated!");
   EXPECT_TRUE(Has("tools.bas"));
 }
 
@@ -225,13 +239,10 @@
       {1, "", true, "on_gone.bas >> Deleted!\n"},
   };
   for (const Case &c : cases) {
-    kt::WriteFile(dir / "on_gone.bas", Callback("on_gone"));
-    kt::WriteFile(dir / "tools.bas", kt::ReadFile(kt::FixtureFile("cleanup/tools.bas")));
-    const size_t start = Log().size();
-    Answers(c.keys);
-    APP.AUSMISTEN(c.noconfirm);
-    EXPECT_EQ(Log().substr(start), std::string("\nClean up\n\nMarking: on_gone.bas\n"
-                                               "there is 1 file deprecated:\n") + c.tail)
+    PutCallback(dir.path(), "on_gone");
+    PutFixture(dir.path(), "tools.bas");
+    EXPECT_EQ(Clean(c.noconfirm, c.keys), std::string("\nClean up\n\nMarking: on_gone.bas\n"
+                                                      "there is 1 file deprecated:\n") + c.tail)
         << c.noconfirm << " " << c.keys;
     EXPECT_EQ(Has("on_gone.bas"), !c.deleted) << c.keys;
     EXPECT_TRUE(Has("tools.bas"));
@@ -262,10 +273,7 @@
   };
   for (const Case &c : cases) {
     ThreeStale(dir.path());
-    const size_t start = Log().size();
-    Answers(c.keys);
-    APP.AUSMISTEN(c.noconfirm);
-    const std::string log = Log().substr(start);
+    const std::string log = Clean(c.noconfirm, c.keys);
     const std::string head = "\nClean up\n\nMarking: on_a_gone.bas\non_b_gone.bas\non_c_gone.bas\n";
     EXPECT_EQ(log.substr(0, head.size()), head) << log;
     EXPECT_NE(log.find((c.noconfirm ? asked : todo) + c.answer), std::string::npos) << log;
